When a Parakeet decode fails, the exception often lacks what the program printed. A run stopped at the time limit raises ParakeetTimeoutError with an empty stderr_text, even if the program wrote to its error output. A non-zero exit with blank error output gives a bare status sentence, although the captured standard output may hold the reason.

Please have the timeout carry the masked tail of the error output, with its message unchanged. For a failed exit with blank error output, add a short, masked and labelled end of the standard output to the message. Other failure texts stay as they are.

run_nemo_speech opens two capture files, one for each output stream of the child, but only stderr_path is kept for later use. The path of the standard output capture is built inside the call to open_capture and then forgotten. So one of the two files is filled on every run and never consulted, even when it is the only place that says why the run failed.

The second gap is the time limit. When the limit passes, the loop terminates the child and throws ParakeetTimeoutError with a fixed sentence. The error capture is read only after the loop, so that throw never reaches it. ParakeetTimeoutError derives from ParakeetProcessError and therefore has a stderr_text member, documented as the tail of the program's error output, yet on a timeout that member is always empty.

Take a child that writes "window 3 of 9" and a newline to its error output and then hangs. At present the exception has the timeout sentence and an empty stderr_text. Afterwards the sentence is the same and stderr_text holds "window 3 of 9" with its newline. That helps to tell a program that was slow but progressing from one that got stuck early.

Now take a child that prints "cannot load model" on standard output, nothing on error output, and exits with status 1. The present message ends at "exited with status 1." and offers nothing more. The new message continues after that full stop with " Standard output: cannot load model". In both cases return_code is 1 and stderr_text is empty, because nothing came through the error stream.

I want the error output to keep precedence. If it has any text after strip_blanks, the message is built exactly as it is now: the status sentence, a blank and the trimmed tail. Only when that trimmed text is empty do I look at standard output. Joining both streams in every failure would alter messages that already work, and it could bury the real error under progress output.

The label matters because standard output is not necessarily an error. A program may print ordinary progress there and then die silently, and a reader should not take its last progress line for a diagnosis. For the same reason I leave the standard output text out of stderr_text. That member has a documented meaning, and code that examines it should not receive a different stream under the same name.

Length is the next question. The error tail may be up to NEMO_SPEECH_STDERR_TAIL_BYTES long, and the message takes it whole, which I leave alone. For a fallback of uncertain value I prefer something shorter. acquisition::masked_output_tail already masks, trims and cuts to the last 2000 characters by default, and the header this code uses for redact_process_output declares it, so no second cutting routine is needed.

That helper needs enough input to work with. I read the last 16384 bytes of the standard output capture. A UTF-8 character takes at most four bytes, so 2000 characters need no more than 8000 bytes, and the remainder leaves room for what trimming and masking take away. A capture of 20000 bytes would be read from offset 3616, while one of 100 bytes would be read from its start.

To allow two limits, capture_tail takes the number of bytes as a parameter instead of using the constant directly. For the error output the value passed is still NEMO_SPEECH_STDERR_TAIL_BYTES, so a 40000 byte capture is still read from offset 7232. The repair of a character split by the cut stays in that function and so serves both streams. An unreadable capture still yields an empty string, so a missing file cannot replace the real failure with a file error.

Both failure paths now need the error tail, so the masking should live in one place. I put the two capture paths in a small struct built from the working folder, and I add one function that reads and masks the error output. The timeout and the failed exit each get a function that builds their exception. Returning the exception rather than throwing it inside keeps both throws in run_nemo_speech itself, where the control flow stays easy to follow.

For the timeout I considered appending the tail to the message, as the failed exit does. I decided against it, because the sentence is complete and callers probably show or compare it as it stands. ParakeetTimeoutError takes only a message in its constructor, but stderr_text is a public member, so I can fill it before the object is returned. No declaration has to change, and return_code stays absent, which is right for a run that we ended ourselves.

The order within the timeout branch is important. The child is terminated first and the capture is read afterwards, so anything it writes while shutting down is included. Text still in the program's own buffers when it dies is lost, and reading the file cannot recover it. That applies mostly to standard output, which programs commonly buffer when it goes to a file, and it is one more reason to carry only the error output on a timeout.

At present the error tail is read and masked right after the loop, before the cancellation check and before the status is checked, so a successful run does that work for nothing. With the read moved into the construction of the exception, it happens only for a timeout or a failed exit. The late cancellation check still precedes the status check and still wins over it. The one difference is that a cancellation arriving during that short read is no longer noticed, which I accept, since the child has already failed by then.

Tests should pin a few cases with small stand-in programs. A child that prints only to standard output and exits with a non-zero status must show that text behind the label and leave stderr_text empty. One that prints to both streams must give the error text alone, and one whose error output is only a newline must fall back to standard output. A child that writes to its error output and then sleeps past the limit must give the unchanged timeout sentence and a filled stderr_text. A token-like string on standard output should come out masked, and a silent failure must still end at the status sentence.

@@ -3,8 +3,9 @@
  * argument list and its environment edits, a NemoSpeechRun carries both, and run_nemo_speech
  * starts the child with its output streams redirected into capture files, then polls until it
  * exits, is cancelled or runs out of time. Failure is told by exception alone, so a normal return
- * means a successful exit. The error capture is read back only after the child has ended, to
- * explain a failure.
+ * means a successful exit. The captures are read back only after the child has ended, to explain
+ * a failed exit or a timeout: the error output first, and for a failed exit the standard output
+ * when the error output is blank.
  */
 #include "recognition/internal/parakeet_process.h"
 
@@ -33,6 +34,9 @@
 // Bounds how late a cancellation or an expired time limit is noticed while the child runs.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto TERMINATE_GRACE = std::chrono::milliseconds(2000);
+// How much of the standard output is read back for a failure message. This is more than the
+// message shows, because trimming and masking can shorten the text before it is cut.
+constexpr std::size_t STDOUT_TAIL_BYTES = 16384;
 constexpr const char* CANCELLED_TEXT = "Parakeet media decode was cancelled; no partial result was kept.";
 
 // Truncation drops what an earlier run left in the same folder, so a tail never shows old output.
@@ -44,19 +48,63 @@
     return core::UniqueFd(fd);
 }
 
-// The last bytes of the capture as UTF-8 with undecodable bytes replaced; empty when unreadable.
-std::string capture_tail(const fs::path& path) {
+// At most the last `limit` bytes of the capture as UTF-8 with undecodable bytes replaced; empty
+// when unreadable.
+std::string capture_tail(const fs::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    // A capture of 40000 bytes is read from offset 7232, one of 100 bytes from offset 0.
-    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(NEMO_SPEECH_STDERR_TAIL_BYTES));
+    // With a limit of 32768, a capture of 40000 bytes is read from offset 7232, one of 100 bytes
+    // from offset 0.
+    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(limit));
     std::string tail(static_cast<std::size_t>(size - start), '\0');
     in.seekg(start);
     if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
     // The cut is made by bytes and can split a multi-byte character, which the repair takes care
     // of.
     return core::repair_utf8(tail);
+}
+
+// The files that receive one run's output streams, both in its working folder.
+struct CapturePaths {
+    explicit CapturePaths(const fs::path& folder)
+        : out(folder / "nemo-speech.stdout"), err(folder / "nemo-speech.stderr") {}
+
+    fs::path out;
+    fs::path err;
+};
+
+// The end of the error output as an exception carries it. Shown and logged: credentials the
+// program printed are masked first.
+std::string error_output(const CapturePaths& captures) {
+    return acquisition::redact_process_output(capture_tail(captures.err, NEMO_SPEECH_STDERR_TAIL_BYTES));
+}
+
+// The message is the same for every timeout; what the program last reported travels beside it in
+// stderr_text. Call it once the child has ended, so that its last words are included.
+ParakeetTimeoutError timeout_error(const CapturePaths& captures) {
+    ParakeetTimeoutError error("NeMo-Speech timed out; no partial result was kept.");
+    error.stderr_text = error_output(captures);
+    return error;
+}
+
+// The failure of a child that ended by itself without success.
+ParakeetProcessError exit_error(const core::ExitStatus& status, const CapturePaths& captures) {
+    const int code = status.returncode();
+    const std::string tail = error_output(captures);
+    std::string message = "NeMo-Speech exited with status " + std::to_string(code) + ".";
+    // Trimmed for the message only; the exception also carries the status and the untrimmed
+    // tail.
+    const std::string trimmed(core::strip_blanks(tail));
+    if (!trimmed.empty()) {
+        message += " " + trimmed;
+    } else {
+        // Some failures are explained on the standard output alone. The text is labelled because
+        // it may be ordinary progress, and it stays out of stderr_text, which is the other stream.
+        const std::string printed = acquisition::masked_output_tail(capture_tail(captures.out, STDOUT_TAIL_BYTES));
+        if (!printed.empty()) message += " Standard output: " + printed;
+    }
+    return ParakeetProcessError(message, code, tail);
 }
 
 }  // namespace
@@ -122,9 +170,9 @@
     // Taken before the captures are opened and the child is started, so start-up time counts
     // towards the limit. The steady clock ignores changes of the system time.
     const auto started = std::chrono::steady_clock::now();
-    const fs::path stderr_path = run.working_folder / "nemo-speech.stderr";
-    const core::UniqueFd out = open_capture(run.working_folder / "nemo-speech.stdout");
-    const core::UniqueFd err = open_capture(stderr_path);
+    const CapturePaths captures(run.working_folder);
+    const core::UniqueFd out = open_capture(captures.out);
+    const core::UniqueFd err = open_capture(captures.err);
 
     core::SpawnOptions spawn;
     spawn.argv = run.argv;
@@ -160,23 +208,14 @@
         }
         if (std::chrono::steady_clock::now() - started > limit) {
             child->terminate(TERMINATE_GRACE);
-            throw ParakeetTimeoutError("NeMo-Speech timed out; no partial result was kept.");
+            throw timeout_error(captures);
         }
     }
-    // Shown and logged: credentials the program printed are masked first.
-    const std::string tail = acquisition::redact_process_output(capture_tail(stderr_path));
     // Catches a cancellation that came between the last poll and the exit. It outranks the exit
     // status, so a cancelled run neither returns normally nor is reported as a failed one.
     if (cancelled()) throw ParakeetCancelledError(CANCELLED_TEXT);
-    if (!status->success()) {
-        const int code = status->returncode();
-        std::string message = "NeMo-Speech exited with status " + std::to_string(code) + ".";
-        // Trimmed for the message only; the exception also carries the status and the untrimmed
-        // tail.
-        const std::string trimmed(core::strip_blanks(tail));
-        if (!trimmed.empty()) message += " " + trimmed;
-        throw ParakeetProcessError(message, code, tail);
-    }
+    // The captures are read for a failure only; a successful run leaves them unread.
+    if (!status->success()) throw exit_error(*status, captures);
 }
 
 }  // namespace tindrel::recognition::internal
